Let the single-image form of `bwk_png_probe` take an optional rectangle, written `<x>,<y>,<width>x<height>`, after the file name. Today the `yellow`, `ok` and `warn` counts always cover the whole screenshot, so a window test cannot tell whether a status colour or an emoji sits where it should or somewhere else. With a rectangle, those three counts should cover just that part, while `size` and `scanlines` still describe the whole image. A malformed or empty rectangle should give the usage message, and one that does not fit the image should fail. Calls without a rectangle must print what they print now.

The single-image form prints the image size, the scanline result and three colour counts. Both colour loops run an index `i` from zero to `w * h`, so `yellow`, `ok` and `warn` are totals over every pixel of the screenshot. The header comment describes them as evidence of a colour emoji face and of text in the theme's "ok" green and "warn" orange, but a total says only that such pixels exist somewhere.

That is a weak check for a window test. Suppose a launcher screenshot shows an orange warning in one panel and the test wants to know that a different panel has none. The `warn` count is above zero either way, and the test has no means to separate the two. The same holds for an emoji that should appear in a particular row of a list. What is missing is a way to say which part of the picture the counts are about.

I add the rectangle as an optional second argument in the form `<x>,<y>,<width>x<height>`. The `<width>x<height>` part matches how the tool already prints `size`, so a script can reuse that notation. With three entries in `argc`, `main` today matches neither of its two forms and falls through to the usage text with exit code 2, so the new form takes over a call that has no working meaning now.

One alternative is to crop the screenshot before probing it, but that would need another tool in the tests. It would also disturb the scanline check, which reads column x = 8 and every third line from the top, and those positions mean something only in the full picture. For the same reason I leave `size` and `scanlines` on the whole image even when a rectangle is given, and the header comment says so.

Inside `probe`, the rectangle arrives as a pointer that is null when the caller gave none. `area` starts as the full image, `0, 0, w, h`, and is replaced only when a rectangle is present. That way there is one path through the counting code and no separate branch for the whole image. Without a rectangle, the loops visit rows 0 to `h - 1` and columns 0 to `w - 1`, which is the same set of pixels that the flat index covers, so the counts come out the same.

The flat index no longer suits a part of the image, so both loops become a row loop around a column loop. They need the address of a pixel from its coordinates, and `lum` already contains that arithmetic. I move it into a small `pixel` lambda that `lum` and both counting loops share, so the row stride is written once. The colour conditions themselves stay exactly as they are. I name the loop variables `row` and `col` because the scanline check passes `x` and `y` to `lum` in the same function.

For parsing, `sscanf` with four numbers and a trailing `%n` is enough. The `%n` position lets me insist that the text ends right after the height, so `0,0,10x10px` is refused instead of being read as a valid rectangle. Each number is limited to nine digits, which keeps it inside an `int`, and it also keeps the sums `x + w` and `y + h` below the `int` limit. A negative corner is refused, and so is a width or height below one, since an empty rectangle would always count zero and make a "no warning here" check pass for no reason.

A rectangle that reaches past the image needs a decision between clipping and failing. Clipping would quietly count fewer pixels than the test asked for, and a window that came out smaller than expected would then look like a window without warnings. I make it an error on stderr with exit code 1, the code already used when the file cannot be read. The check comes before `size` is printed, so a failed call leaves nothing on stdout that a script might parse, and the message carries the image size to help whoever reads it.

Take a 1280x720 screenshot and the rectangle `100,50,40x20`. Today that call prints the usage text and returns 2. With the new code `right` is 140 and `bottom` is 70, so the loops cover columns 100 to 139 and rows 50 to 69, which is 800 pixels. An orange text at column 600 adds nothing to `warn`, while the same call without the rectangle still counts it.

The right edge deserves a second look on the same image. For `1260,0,20x10`, `right` is 1280, which is not greater than `w`, so the rectangle is accepted and its last column is 1279. For `1270,0,20x10`, `right` is 1290, and the call reports that the rectangle does not fit and returns 1. The image buffer has to be released on that path too, so `stbi_image_free` is called before the return.

A mistyped `compare a.png`, with the second image forgotten, also has three entries in `argc`. Its last argument does not parse as a rectangle, so it still ends at the usage text with exit code 2. I deliberately print no separate message for a bad rectangle, because it would mislead in exactly this case, and the usage text shows the expected form anyway.

A test should pin down a rectangle around a known patch of colour, one beside it that counts zero, and one covering the full image whose counts equal those of the plain call. It should also check the touching and overreaching right edges, the same pair for the bottom, and exit code 2 for `0,0,0x5` and for trailing characters.

@@ -1,6 +1,6 @@
 // Reads launcher screenshots (PNG) and prints what the window tests check.
 //
-//   bwk_png_probe <file.png>
+//   bwk_png_probe <file.png> [<x>,<y>,<width>x<height>]
 //     size=<width>x<height>
 //     scanlines=<rows that match the pattern>/<rows checked>
 //     yellow=<pixels of a strong yellow> (a colour emoji face: the
@@ -8,6 +8,9 @@
 //     ok=<pixels of the SNES theme's "ok" green (#46E39B)>
 //     warn=<pixels of its "warn" orange (#F5B23C)>
 //     (within 24 levels in each channel: the core of text in that colour)
+//   With a region, yellow, ok and warn count only the pixels inside it;
+//   size and scanlines are still those of the whole image. A region that
+//   does not fit in the image is an error.
 //   A row matches when, in column x = 8 (background only), the line at
 //   every third unit from the top (the scanline overlay) is darker than
 //   the two lines under it.
@@ -25,16 +28,46 @@
 
 namespace {
 
-int probe(const char *path) {
+// A part of an image, in pixels from its top left corner.
+struct Region {
+  int x, y, w, h;
+};
+
+// Reads "<x>,<y>,<width>x<height>"; false when the text is anything else or
+// the region is empty. Nine digits at most, so that x + w and y + h fit an int.
+bool parse_region(const char *text, Region *out) {
+  Region r = {0, 0, 0, 0};
+  int end = 0;
+  if (sscanf(text, "%9d,%9d,%9dx%9d%n", &r.x, &r.y, &r.w, &r.h, &end) != 4) return false;
+  if (text[end] != '\0') return false;
+  if (r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1) return false;
+  *out = r;
+  return true;
+}
+
+// region: where to count the colours; null for the whole image.
+int probe(const char *path, const Region *region) {
   int w = 0, h = 0, n = 0;
   unsigned char *px = stbi_load(path, &w, &h, &n, 3);
   if (!px) {
     fprintf(stderr, "cannot read %s\n", path);
     return 1;
   }
+  Region area = {0, 0, w, h};
+  if (region) area = *region;
+  const int right = area.x + area.w, bottom = area.y + area.h;
+  if (right > w || bottom > h) {
+    fprintf(stderr, "region %d,%d,%dx%d does not fit in %s (%dx%d)\n", area.x, area.y, area.w,
+            area.h, path, w, h);
+    stbi_image_free(px);
+    return 1;
+  }
   printf("size=%dx%d\n", w, h);
+  const auto pixel = [&](int x, int y) {
+    return px + ((size_t)y * (size_t)w + (size_t)x) * 3;
+  };
   const auto lum = [&](int x, int y) {
-    const unsigned char *p = px + ((size_t)y * (size_t)w + (size_t)x) * 3;
+    const unsigned char *p = pixel(x, y);
     return p[0] * 299 + p[1] * 587 + p[2] * 114;
   };
   int checked = 0, matched = 0;
@@ -45,16 +78,20 @@
   }
   printf("scanlines=%d/%d\n", matched, checked);
   long yellow = 0;
-  for (size_t i = 0; i < (size_t)w * (size_t)h; i++) {
-    const unsigned char *p = px + i * 3;
-    if (p[0] >= 200 && p[1] >= 150 && p[2] <= 90 && p[0] - p[2] >= 140) yellow++;
+  for (int row = area.y; row < bottom; row++) {
+    for (int col = area.x; col < right; col++) {
+      const unsigned char *p = pixel(col, row);
+      if (p[0] >= 200 && p[1] >= 150 && p[2] <= 90 && p[0] - p[2] >= 140) yellow++;
+    }
   }
   printf("yellow=%ld\n", yellow);
   const auto count_near = [&](int r, int g, int b) {
     long n = 0;
-    for (size_t i = 0; i < (size_t)w * (size_t)h; i++) {
-      const unsigned char *p = px + i * 3;
-      if (abs(p[0] - r) <= 24 && abs(p[1] - g) <= 24 && abs(p[2] - b) <= 24) n++;
+    for (int row = area.y; row < bottom; row++) {
+      for (int col = area.x; col < right; col++) {
+        const unsigned char *p = pixel(col, row);
+        if (abs(p[0] - r) <= 24 && abs(p[1] - g) <= 24 && abs(p[2] - b) <= 24) n++;
+      }
     }
     return n;
   };
@@ -97,8 +134,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2) return probe(argv[1]);
+  if (argc == 2) return probe(argv[1], nullptr);
+  if (argc == 3) {
+    Region region = {0, 0, 0, 0};
+    if (parse_region(argv[2], &region)) return probe(argv[1], &region);
+  }
   if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-  fprintf(stderr, "usage: bwk_png_probe <file.png> | bwk_png_probe compare <a.png> <b.png>\n");
+  fprintf(stderr,
+          "usage: bwk_png_probe <file.png> [<x>,<y>,<width>x<height>]"
+          " | bwk_png_probe compare <a.png> <b.png>\n");
   return 2;
 }
